The mailbox record tests claim more than they check. The saved-form test says that every record gets its settings back and starts from zero. However, it reads back only two of the four records, does not look at their user names, and saves a record whose counts are already zero. The tests for construction and missing values also check only a sample. Please make these tests check each entry's host name, user name, interval, sound and command at its own index, that an empty record is empty in its settings, and that counts from earlier checks do not come back. A mix-up between mailboxes should fail here.

The comment in the saved-form test says that, read back, every record has its settings again and starts from zero. The checks below it cover less. Index 3 is checked for host name, interval and totalCount, and index 0 for sound, command and interval. Indexes 1 and 2 are not read back, and userName is not compared for either record that is.

The check that the record starts from zero is weaker than it looks. The record called empty gets a host name, a password and an interval of 5, and is then saved. Its totalCount is still 0 at that point, so again.totalCount is 0 whether or not saveToMessage() writes the count and the constructor reads it. I want the saved record to carry counts that differ from zero: newCount 3, totalCount 10 and tickCounter 4. If totalCount were written and read, today's check would compare 0 with 0 and pass, whereas afterwards it would compare 10 with 0 and fail. The header describes everything beyond the settings as run-time state that is never saved, so 0 is the right expectation for all three counters.

The construction test has a similar gap. It uses the last index so that a constructor taking the first value of each name would fail, but a constructor that always took the last value would pass. Building the records at indexes 0 and 1 as well closes that side: index 0 has to give pop0.example.org, user0 and an interval of 10, and index 1 has to give pop1.example.org, user1 and 11. The literal checks for index 2 stay as they are, because expectations spelled out in full do not depend on any string building in the test.

Both tests need the same comparison of a record with entry i, so I put it in one function beside ThreeEntries(). The alternative is to write out five expectations for each index in each test, which is long and makes it easy to forget a field, as happened with the user name. The function derives its expected values from the index, just as the settings themselves are numbered, and a SCOPED_TRACE with the entry number tells me which record failed when the call sits in a loop.

The password stays out of that function. The saved form keeps an empty text in its place, so a record built from the original settings and one read back from the saved message cannot share an expectation for it. I do not add a password check on the records read back either, since what matters for the saved form is what the message holds.

In the saved-form test, the loop over indexes 0 to 2 replaces the separate record called first. Nothing is lost, because entry 0 still has to give /sounds/0.wav, mail-0 and 10, and now its host name and user name too. The record at index 3 is different: it has no user name, sound or command, so I check that these three come back empty next to its interval of 5. This is where a value slipping over from a neighbouring mailbox would show: a command of mail-2 at index 3 goes unnoticed on reading back today and would fail afterwards.

The test for missing values needs the same treatment on a smaller scale. Its comment promises that an index past the one entry gives an empty record, yet only the host name of beyond is checked. I add its user name, password, interval, sound and command, and for the record that has just a host name I add the password and the sound. An empty text and an interval of 0 are what the test already expects for missing values, so these checks extend an existing rule to the remaining fields.

I leave the cells of the out-of-range record alone. Its host name is empty, and how an empty cell reports its text is a matter for the list row, not for the settings. I also do not put identifiers into idList before saving, because the record reads those from a cache folder, and that belongs in a test of the cache. Only the public constructor, the public fields and saveToMessage() are used, so the program itself does not have to change.

@@ -34,6 +34,20 @@
 	return settings;
 }
 
+// Compares a record with entry i of ThreeEntries(). The password is left out, because the saved
+// form does not keep it.
+void
+ExpectEntry(const pelkMailServer& server, int i)
+{
+	std::string n = std::to_string(i);
+	SCOPED_TRACE("entry " + n);
+	EXPECT_STREQ(server.hostName.String(), ("pop" + n + ".example.org").c_str());
+	EXPECT_STREQ(server.userName.String(), ("user" + n).c_str());
+	EXPECT_EQ(server.interval, 10 + i);
+	EXPECT_STREQ(server.soundPath.String(), ("/sounds/" + n + ".wav").c_str());
+	EXPECT_STREQ(server.commandLine.String(), ("mail-" + n).c_str());
+}
+
 TEST(MailServerRecord, TakesItsEntryFromTheSettings)
 {
 	BMessage settings = ThreeEntries();
@@ -53,6 +67,9 @@
 	EXPECT_FALSE(server.connected);
 	// The row is filled from the start, before any check or call of updateColumns() by the test.
 	EXPECT_EQ(pelk::test::Cells(&server), (std::vector<std::string>{"pop2.example.org", "0", "0"}));
+	// The other indexes too, so that a constructor which always takes the last value would fail.
+	for (int i = 0; i < 2; i++)
+		ExpectEntry(pelkMailServer(&settings, i), i);
 }
 
 TEST(MailServerRecord, MissingValuesAreEmpty)
@@ -64,10 +81,17 @@
 	EXPECT_STREQ(server.hostName.String(), "only.example.org");
 	EXPECT_STREQ(server.userName.String(), "");
 	EXPECT_EQ(server.interval, 0);
+	EXPECT_STREQ(server.password.String(), "");
+	EXPECT_STREQ(server.soundPath.String(), "");
 	EXPECT_STREQ(server.commandLine.String(), "");
 	// An index past the one entry gives an empty record, not a failure.
 	pelkMailServer beyond(&settings, 5);
 	EXPECT_STREQ(beyond.hostName.String(), "");
+	EXPECT_STREQ(beyond.userName.String(), "");
+	EXPECT_STREQ(beyond.password.String(), "");
+	EXPECT_EQ(beyond.interval, 0);
+	EXPECT_STREQ(beyond.soundPath.String(), "");
+	EXPECT_STREQ(beyond.commandLine.String(), "");
 }
 
 TEST(MailServerRecord, SavesSixFieldsWithoutThePassword)
@@ -81,6 +105,10 @@
 	empty.hostName = "new.example.org";
 	empty.password = "secret";
 	empty.interval = 5;
+	// Counts as earlier checks leave them. They are no settings, so they must not come back.
+	empty.newCount = 3;
+	empty.totalCount = 10;
+	empty.tickCounter = 4;
 	empty.saveToMessage(&saved);
 
 	for (const char* name :
@@ -103,11 +131,15 @@
 	pelkMailServer again(&saved, 3);
 	EXPECT_STREQ(again.hostName.String(), "new.example.org");
 	EXPECT_EQ(again.interval, 5);
+	// The texts it never had stay empty, with nothing taken from the record before it.
+	EXPECT_STREQ(again.userName.String(), "");
+	EXPECT_STREQ(again.soundPath.String(), "");
+	EXPECT_STREQ(again.commandLine.String(), "");
+	EXPECT_EQ(again.newCount, 0);
 	EXPECT_EQ(again.totalCount, 0);
-	pelkMailServer first(&saved, 0);
-	EXPECT_STREQ(first.soundPath.String(), "/sounds/0.wav");
-	EXPECT_STREQ(first.commandLine.String(), "mail-0");
-	EXPECT_EQ(first.interval, 10);
+	EXPECT_EQ(again.tickCounter, 0);
+	for (int i = 0; i < 3; i++)
+		ExpectEntry(pelkMailServer(&saved, i), i);
 }
 
 TEST(MailServerRecord, CellsShowTheCounts)
